The parser recognises list lines only by a few markers. A first-section line counts only behind "•", "-" or "*", and a numbered meaning needs the ASCII full stop, although digits of any script are accepted. An answer typed with East Asian punctuation therefore loses those translations and meanings silently.

Please accept ● and the katakana middle dot, asterisk and hyphen in their East Asian widths as bullets, with the ideographic space among them. Also accept numbers closed by a fullwidth or ideographic full stop or an ideographic comma, and the single-character numbers from 1 to 20, circled or with a built-in full stop. Lines using today's markers with ordinary spaces must parse as before.

The parser decides what belongs to a list by the first characters of a line. For translations that decision is isBullet, which accepts U+2022, the ASCII hyphen and the ASCII asterisk. For meanings it is afterNumber, which walks over leading digits and then wants an ASCII full stop. A line that fails either test is skipped, which suits a stray heading but also hides a genuine item with an unfamiliar marker.

The gap is clearest in afterNumber, because it is already half open to other scripts. Its comment says that digits of every script count, and QChar::isDigit does accept the fullwidth digit U+FF11. The comparison after the loop, however, knows one full stop only. A line that uses the fullwidth digit together with the fullwidth full stop passes the first half of the test and fails the second.

Take the line "１．銀行" as an example. The loop accepts the digit and stops with index at 1. The character there is U+FF0E, which is not QLatin1Char('.'), so the function returns -1 and the meaning is lost. With the wider set of closing marks the same line returns 2, and the text from there is "銀行". The line "12. bank" still stops at 2 and returns 3.

Translations have the same problem. For "・こんにちは" the first character is U+30FB, isBullet is false, and the line is passed over with continue. Once isBullet knows the katakana middle dot, the skip loop moves start to 1 and the translation becomes "こんにちは".

I keep the sets small and explicit. For bullets I add the black circle, the katakana middle dot in both widths, the fullwidth asterisk and the fullwidth hyphen-minus. I leave out the en and em dashes, because a dash can open a line of dialogue or stand for a minus sign. The fullwidth hyphen can also be a minus sign, but the ASCII hyphen is already treated as a bullet in that position, so the two widths at least behave alike.

One alternative is to normalise the whole text to a compatibility form first, which would turn the fullwidth signs into ASCII ones. I reject that because it would also rewrite the translations and meanings themselves, and those should reach the reader as the gateway wrote them. Testing only the marker characters leaves the content alone.

The closing marks are the ASCII full stop, its fullwidth form, and the ideographic full stop and ideographic comma in both widths. The comma belongs here because it is a common mark after a list number in Chinese and Japanese. Its cost is that a prose line such as "3、4日" in the meanings section now reads as item 3 with the text "4日". The ASCII full stop already has that ambiguity: "3.5" is read as item 3 with the text "5". I accept the same limit for the comma rather than add a special rule for it.

Single-character numbers need a separate test. The circled numbers U+2460 to U+2473 and the numbers with a built-in full stop, U+2488 to U+249B, each cover 1 to 20. They are not decimal digits, so QChar::isDigit is false for them, and today the loop breaks at index 0 and the result is -1. They are complete list numbers on their own, so afterNumber can answer for them before it starts counting digits.

Such a number may still be followed by a mark, as in "①、銀行". Returning 1 there would leave the comma at the head of the meaning. I therefore return 2 when the next character is a closing mark and 1 otherwise, so "①銀行" and "①、銀行" both give "銀行". The size check has to come before the second character is read, because the line may be the single character alone.

The run that follows a bullet also needs attention. The loop skips bullets, the ASCII space and the tab, but not the ideographic space U+3000. For a hyphen, U+3000 and then "* hola", start stops at 1 today, trimming removes the wide space, and "* hola" is kept with its second bullet. With U+3000 counted as a blank, start reaches 4 and the translation is "hola", just as for "- * hola". I do not switch to the general white-space test here, since that would change the result for other space characters that nobody needs changed.

Widening isBullet has one more effect, since the skip loop uses it as well as the check on the first character. A new bullet character directly behind an old one is now stripped too, so "- ・hola" gives "hola" where it gives "・hola" today. That agrees with the existing rule of skipping the whole run. A line made of such bullets alone ends up empty and is not appended.

All the new characters lie in the basic plane, so each is one UTF-16 unit and index + 1 remains the right position after a closing mark. The surrogate handling for digits needs no change. TranslationWorkflowService parses the raw text as it is streamed, and partial lines stay harmless: a lone "１" still returns -1 until its mark arrives. The signatures stay the same, so callers need no change, and comments that speak only of a full stop have to mention the other marks.

Tests should pin each new bullet, each closing mark, and both ends of the two single-character ranges, with U+2474 as a neighbour that stays rejected. They should also cover "①、銀行", a circled number with no text, and the hyphen with the ideographic space. Beside these, "12. bank", "12", ". bank" and "- * hola" should keep their present results, so that the wider sets are shown to add cases without moving the old ones.

@@ -2,7 +2,8 @@
  * Turns the gateway's marked-up plain text into a word analysis. The text is split at the markers,
  * the outer two sections are cut into lines and filtered by their bullet or number, and
  * makeWordAnalysis wraps the results into the finished record. Lines without the expected prefix
- * are skipped, so a stray heading does no harm.
+ * are skipped, so a stray heading does no harm. Bullets and numbers count in their East Asian forms
+ * too, since an answer in Japanese, Chinese or Korean may be typed with those.
  */
 #include "Quillbox/core/AnalysisParser.h"
 
@@ -31,9 +32,35 @@
     return lines;
 }
 
+// The blanks that may stand between and after bullets.
+bool isBlank(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x3000: // IDEOGRAPHIC SPACE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dashes are left out on purpose: one may open a line of dialogue or stand for a minus sign.
 bool isBullet(QChar character)
 {
-    return character == QChar(0x2022) || character == QLatin1Char('-') || character == QLatin1Char('*');
+    switch (character.unicode()) {
+    case u'-':
+    case u'*':
+    case 0x2022: // BULLET
+    case 0x25CF: // BLACK CIRCLE
+    case 0x30FB: // KATAKANA MIDDLE DOT
+    case 0xFF65: // HALFWIDTH KATAKANA MIDDLE DOT
+    case 0xFF0A: // FULLWIDTH ASTERISK
+    case 0xFF0D: // FULLWIDTH HYPHEN-MINUS
+        return true;
+    default:
+        return false;
+    }
 }
 
 QStringList translationLines(const QString &section)
@@ -45,10 +72,9 @@
             continue;
         qsizetype start = 0;
         // Skips a whole run of bullets and blanks, not just one: "- * hola" starts at index 4 and
-        // gives "hola". A line of bullets alone ends up empty and is dropped below.
-        while (
-            start < line.size()
-            && (isBullet(line.at(start)) || line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
+        // gives "hola", with an ideographic space after the hyphen as well. A line of bullets
+        // alone ends up empty and is dropped below.
+        while (start < line.size() && (isBullet(line.at(start)) || isBlank(line.at(start))))
             ++start;
         const QString translation = trimmedWhiteSpace(line.mid(start));
         if (!translation.isEmpty())
@@ -57,12 +83,40 @@
     return translations;
 }
 
-// Where the text after a leading number and its full stop begins, or -1 without both.
+// The marks that may close a number. The ideographic comma is among them because Chinese and
+// Japanese lists commonly use it where others have a full stop.
+bool isNumberEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case u'.':
+    case 0xFF0E: // FULLWIDTH FULL STOP
+    case 0x3002: // IDEOGRAPHIC FULL STOP
+    case 0xFF61: // HALFWIDTH IDEOGRAPHIC FULL STOP
+    case 0x3001: // IDEOGRAPHIC COMMA
+    case 0xFF64: // HALFWIDTH IDEOGRAPHIC COMMA
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A whole list number in one character: the circled numbers 1 to 20, and the numbers 1 to 20 with
+// a full stop of their own. QChar::isDigit is false for all of them.
+bool isWholeNumber(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x2460 && unit <= 0x2473) || (unit >= 0x2488 && unit <= 0x249B);
+}
+
+// Where the text after a leading number and its closing mark begins, or -1 without both.
+// A number that is one whole character needs no mark, but may have one.
 // Digits of every script count, those outside the BMP too.
 qsizetype afterNumber(const QString &line)
 {
     // For "12. bank" the index stops at 2, on the full stop, and 3 is returned; the caller trims
     // the space that follows. "12" and ". bank" both give -1.
+    if (!line.isEmpty() && isWholeNumber(line.front()))
+        return line.size() > 1 && isNumberEnd(line.at(1)) ? 2 : 1;
     qsizetype index = 0;
     while (index < line.size()) {
         char32_t character = line.at(index).unicode();
@@ -77,7 +131,8 @@
             break;
         index += width;
     }
-    if (index == 0 || index == line.size() || line.at(index) != QLatin1Char('.'))
+    // Every closing mark is a single UTF-16 unit, so the text begins right after it.
+    if (index == 0 || index == line.size() || !isNumberEnd(line.at(index)))
         return -1;
     return index + 1;
 }
